When an indirect object is a dictionary and the text after its header contains "stream", `ParseHead` reads that dictionary twice: once into the caller's store, and once more into a throwaway store just to find where the stream data lies. Large dictionaries are copied and parsed a second time for an answer the first read already holds. Parsing an object should read its dictionary once and locate the data from that result. The data start, the length, the lookup of an indirect `/Length` and the recovery from a wrong `/Length` must stay as they are, and `LocateStreamData` must keep working on bare text.

`ParseHead` calls `ParseLeadingValue` on the text after the header and gets the object plus `consumed`, the number of bytes the value took. If the object is a dictionary, it then calls `LocateStreamData` with the same text. That function knows nothing of the first read. It makes its own `TPDFStructure` named `scratch`, runs `ParseLeadingValue` over the same bytes again, and uses that second dictionary for two things only: where it ends and what its `/Length` says.

Both facts are already in `ParseHead` when it makes the call. The dictionary it holds in `obj` has the same `/Length` entry, and `consumed` is the same count, because both reads start at the first byte of the same view. The second parse is therefore pure repetition. The only shortcut that avoids it is the early test for "stream" anywhere in the text, which helps plain dictionaries and does nothing for real streams.

The cost is more than one extra parser call. `ParseLeadingValue` copies a window of the text, parses it, and moves on to a larger window when the dictionary does not close well inside the first. A dictionary that outgrows the first window is thus copied and parsed once per window, and the whole sequence then runs again in `scratch`. Every object in that second sequence is allocated and freed for nothing. The inventory calls `ParseHead` for unreferenced objects and a save calls `ParseInto`, so this path matters for documents with many streams.

The fix is to separate finding the data from reading the dictionary. I put the search into a file-local function, `LocateDataAfter`, which takes a dictionary already read and the position where it ends. `ParseHead` hands over its own dictionary. `LocateStreamData` stays as the entry for a caller that has only text: it still parses into `scratch` and then delegates to the same function. There is one set of rules for where data lies, and the two paths cannot drift apart.

I considered giving `LocateStreamData` extra parameters, or overloading it with one that takes a dictionary. Either would change the class declaration, and nobody outside this file needs the new form. The search uses only `FindIndObj` on the document, `GetObject` on the target and the static `LocateDataUpToEndstream`, which are all reachable from a free function in the unnamed namespace. I also considered dropping the parse in `ParseHead` and letting `LocateStreamData` return its dictionary, but that dictionary belongs to `scratch`, and the caller needs one made in its own store.

The body of `LocateStreamData` does three jobs in sequence, so I split it the same way while moving it. `FindDataStart` finds the keyword and its line end, `DeclaredLength` reads `/Length`, and `LocateDeclaredData` compares the declared count with where "endstream" stands. `LocateDataAfter` runs them in that order. The order matters: today an indirect `/Length` is looked up only after "stream" and a line end have been found, so a dictionary without data never causes its `/Length` target to be parsed. Reading the length first would look harmless but would parse objects earlier than now.

`DeclaredLength` needs to distinguish a missing length from a zero one. Today a `/Length` that is not numeric gives false, while a negative one is raised to 0 and the data is then found through "endstream". A `std::optional<int64_t>` states that directly: empty for no usable number, otherwise a count of at least 0. Using -1 as a marker would be confusing next to a rule about negative lengths.

`ParseLeadingValue` now has a consumer that wants a position, not a raw parser count. At present the conversion through `std::max(consumed, 0)` is written once inside the function and again in `LocateStreamData`, and `ParseHead` would have become a third place. I let the function give `end` as a `size_t` and keep the signed count inside it. It has to be set on both exits, from a trusted window and from the whole text, so that a caller never gets the end of a window that was rejected.

Take the text `<< /Length 5 >>`, a line feed, `stream`, a line feed, `Hello`, a line feed and `endstream`. The dictionary ends at position 15, the keyword starts at 16 and the data at 23. The declared count leads to position 28, the line feed there is skipped, and "endstream" stands at 29 with nothing in between. The result is `start` 24, because it is 1-based, and `length` 5. The present lines reach this after two parses of the 15-byte dictionary; the new lines reach the same numbers after one.

Now let the data be `Hello World` with `/Length` still 5. Position 28 holds the blank, which is skipped as if it were a separator, and "endstream" stands at 35. The bytes between 29 and 35 are not all white space, so the length becomes 35 minus 23, which is 12, the line feed included. That result looks odd, but it is the documented choice for a short `/Length`, and I carry the condition and its comment over unchanged. A count past the end of the text still goes to `LocateDataUpToEndstream`.

The lifetime of the dictionary deserves a check. It now lives in the caller's store while an indirect `/Length` is resolved, and resolving may parse another object into the document's store. `ParseHead` already holds `obj` across that same lookup today, so its pointer already has to survive. `DeclaredLength` reads the number out at once and keeps no pointer to the target. A `/Length` that leads back to the object being parsed still yields a nil object from `GetObject` and counts as missing.

The document goes to the helpers as a pointer because it is dereferenced only when `/Length` is a reference, exactly as now. A direct length never touches it. The early "stream" test stays in `LocateStreamData`, where it still saves a parse. In `ParseHead` it would save nothing any more, since the dictionary has been read by then and `FindDataStart` searches for the keyword from its end anyway.

One assumption remains: the parser should read the same text alike into either store. The second parse runs in an empty private store and the first in the caller's, and I expect no difference, since the reading probably depends on the text alone. If they did differ, the new behaviour would be the more coherent one, because the length would come from the dictionary that the caller actually receives.

Tests should pin down agreement between the two entries: for the same object, `ParseHead` and `LocateStreamData` give equal `start` and `length`. Useful rows are a correct direct length, a short one, one past the end, a negative one, an indirect one, a reference to a missing object, and "stream" followed by a bare carriage return. A dictionary too large for the first window, followed by long data, covers the `end` that a later window reports. A plain dictionary should still give a length of -1 from `ParseHead`.

@@ -1,6 +1,7 @@
 #include "document/VovovODEIndObj.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "document/VovovODEDocument.h"
@@ -99,19 +100,93 @@
 // The value at the start of text as store.ParseObjectWithLength reads it from
 // the whole text. A window is trusted only for a dictionary that closes with
 // ">>" well inside it: the parser does not look past that. The objects of
-// a window not trusted are offered back to the store.
-TPDFObject* ParseLeadingValue(TPDFStructure& store, std::string_view text, int& consumed) {
+// a window not trusted are offered back to the store. end is the position in
+// text right after the value, 0 when the parse failed as a whole.
+TPDFObject* ParseLeadingValue(TPDFStructure& store, std::string_view text, size_t& end) {
+  int consumed = 0;
   for (size_t window = kFirstParseWindow; window < text.size(); window *= kParseWindowGrowth) {
     const std::string head(text.substr(0, window));
     TPDFObject* value = store.ParseObjectWithLength(head, consumed);
-    const auto end = static_cast<size_t>(std::max(consumed, 0));
+    end = static_cast<size_t>(std::max(consumed, 0));
     if (PDFCast<TPDFDictionary>(value) != nullptr && end >= 2 &&
         end + kParseWindowMargin <= head.size() && head.compare(end - 2, 2, ">>") == 0) {
       return value;
     }
     if (value != nullptr) value->ReleaseTree();
   }
-  return store.ParseObjectWithLength(std::string(text), consumed);
+  TPDFObject* value = store.ParseObjectWithLength(std::string(text), consumed);
+  end = static_cast<size_t>(std::max(consumed, 0));
+  return value;
+}
+
+// The position of the first data byte in text, whose dictionary ends at
+// after: behind the next "stream" and its line end. npos when there is no
+// "stream", or no line end right after it (blanks aside).
+size_t FindDataStart(std::string_view text, size_t after) {
+  if (text.size() < after + kMinStreamTail) return std::string_view::npos;
+  const size_t keyword = text.find("stream", after);
+  if (keyword == std::string_view::npos) return std::string_view::npos;
+  size_t d = keyword + 6;
+  while (d < text.size() && IsStreamPad(text[d])) ++d;
+  if (d < text.size() && text[d] == '\r') {
+    ++d;
+    if (d < text.size() && text[d] == '\n') ++d;
+    return d;
+  }
+  if (d < text.size() && text[d] == '\n') return d + 1;
+  return std::string_view::npos;
+}
+
+// The byte count dict's /Length declares, an indirect one looked up in
+// document; nothing when it is no number. A negative /Length is as wrong as
+// a short one and counts as 0: the data reaches "endstream" either way.
+std::optional<int64_t> DeclaredLength(TPDFDocument* document, const TPDFDictionary& dict) {
+  TPDFObject* value = dict.GetValue("Length");
+  if (auto* ref = PDFCast<TPDFIndRef>(value)) {
+    TPDFIndObj* target = document->FindIndObj(ref->GetObjectNumber());
+    value = target != nullptr ? target->GetObject() : nullptr;
+  }
+  auto* number = PDFCast<TPDFNumeric>(value);
+  if (number == nullptr) return std::nullopt;
+  return std::max<int64_t>(number->GetInteger(), 0);
+}
+
+// The data from dataStart on, declared bytes long by its /Length, checked
+// against the "endstream" that has to follow it. start is 1-based.
+bool LocateDeclaredData(std::string_view text, size_t dataStart, int64_t declared,
+                        int64_t& start, int64_t& length) {
+  if (declared > static_cast<int64_t>(text.size() - dataStart)) {
+    return TPDFIndObj::LocateDataUpToEndstream(text, dataStart, start, length);
+  }
+  size_t q = dataStart + static_cast<size_t>(declared);
+  if (q < text.size() && IsStreamPad(text[q])) ++q;
+  if (q < text.size() && text[q] == '\r') ++q;
+  if (q < text.size() && text[q] == '\n') ++q;
+  const size_t end = text.find("endstream", q);
+  if (end == std::string_view::npos) {
+    return TPDFIndObj::LocateDataUpToEndstream(text, dataStart, start, length);
+  }
+  start = static_cast<int64_t>(dataStart) + 1;
+  // White space alone after the data: the blank and line end skipped above
+  // are the separator, the rest is data. Anything else means /Length is
+  // short, and the data runs up to "endstream", its line end included (a
+  // byte of the data that the skip took for a separator stays data).
+  const std::string_view gap = text.substr(q, end - q);
+  const bool blankGap = std::all_of(gap.begin(), gap.end(), IsWhite);
+  length = blankGap ? declared + static_cast<int64_t>(gap.size())
+                    : static_cast<int64_t>(end - dataStart);
+  return true;
+}
+
+// TPDFIndObj::LocateStreamData for a dictionary already read from the start
+// of text, which ends at after. /Length is looked at only once "stream" was
+// found, so that a dictionary without data parses no other object.
+bool LocateDataAfter(TPDFDocument* document, const TPDFDictionary& dict, std::string_view text,
+                     size_t after, int64_t& start, int64_t& length) {
+  const size_t dataStart = FindDataStart(text, after);
+  if (dataStart == std::string_view::npos) return false;
+  const std::optional<int64_t> declared = DeclaredLength(document, dict);
+  return declared.has_value() && LocateDeclaredData(text, dataStart, *declared, start, length);
 }
 
 }  // namespace
@@ -141,9 +216,10 @@
   TPDFObject* obj = nullptr;
   if (TakeHeader(text, number, generation) && number == ObjectNumber &&
       generation == Generation) {
-    int consumed = 0;
-    obj = ParseLeadingValue(store, text, consumed);
-    if (PDFCast<TPDFDictionary>(obj) == nullptr || !LocateStreamData(text, start, length)) {
+    size_t after = 0;
+    obj = ParseLeadingValue(store, text, after);
+    const auto* dict = PDFCast<TPDFDictionary>(obj);
+    if (dict == nullptr || !LocateDataAfter(Document, *dict, text, after, start, length)) {
       length = -1;
     }
   } else {
@@ -188,50 +264,9 @@
 bool TPDFIndObj::LocateStreamData(std::string_view text, int64_t& start, int64_t& length) {
   if (text.find("stream") == std::string_view::npos) return false;
   TPDFStructure scratch;
-  int consumed = 0;
-  auto* dict = PDFCast<TPDFDictionary>(ParseLeadingValue(scratch, text, consumed));
-  auto after = static_cast<size_t>(std::max(consumed, 0));
-  if (dict == nullptr || text.size() < after + kMinStreamTail) return false;
-  size_t keyword = text.find("stream", after);
-  if (keyword == std::string_view::npos) return false;
-  size_t d = keyword + 6;
-  while (d < text.size() && IsStreamPad(text[d])) ++d;
-  if (d < text.size() && text[d] == '\r') {
-    ++d;
-    if (d < text.size() && text[d] == '\n') ++d;
-  } else if (d < text.size() && text[d] == '\n') {
-    ++d;
-  } else {
-    return false;
-  }
-  TPDFObject* lengthObj = dict->GetValue("Length");
-  if (auto* ref = PDFCast<TPDFIndRef>(lengthObj)) {
-    TPDFIndObj* target = Document->FindIndObj(ref->GetObjectNumber());
-    lengthObj = target != nullptr ? target->GetObject() : nullptr;
-  }
-  auto* number = PDFCast<TPDFNumeric>(lengthObj);
-  if (number == nullptr) return false;
-  // A negative /Length is as wrong as a short one: the data reaches
-  // "endstream" either way.
-  int64_t declared = std::max<int64_t>(number->GetInteger(), 0);
-  if (declared > static_cast<int64_t>(text.size() - d)) {
-    return LocateDataUpToEndstream(text, d, start, length);
-  }
-  size_t q = d + static_cast<size_t>(declared);
-  if (q < text.size() && IsStreamPad(text[q])) ++q;
-  if (q < text.size() && text[q] == '\r') ++q;
-  if (q < text.size() && text[q] == '\n') ++q;
-  size_t end = text.find("endstream", q);
-  if (end == std::string_view::npos) return LocateDataUpToEndstream(text, d, start, length);
-  start = static_cast<int64_t>(d) + 1;
-  // White space alone after the data: the blank and line end skipped above
-  // are the separator, the rest is data. Anything else means /Length is
-  // short, and the data runs up to "endstream", its line end included (a
-  // byte of the data that the skip took for a separator stays data).
-  bool blankGap = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(q),
-                              text.begin() + static_cast<std::ptrdiff_t>(end), IsWhite);
-  length = blankGap ? declared + static_cast<int64_t>(end - q) : static_cast<int64_t>(end - d);
-  return true;
+  size_t after = 0;
+  const auto* dict = PDFCast<TPDFDictionary>(ParseLeadingValue(scratch, text, after));
+  return dict != nullptr && LocateDataAfter(Document, *dict, text, after, start, length);
 }
 
 // A /Length that runs past "endstream" (writers that count a line end twice,
